The stored runs that the analyzer command tests create all contain the same BTCUSDT move, so the read test only tells them apart by run id. Give its three runs distinguishable moves and check that reading by "latest" and by id returns the right content.

store_run writes the id and the finish time it is given into a fixed document, where the one move is always an upward move of BTCUSDT. The read test stores m5, m9 and m7 this way, so the three runs differ in run_id and finished but have the same moves. For "latest" the test then compares run_id with "m9" and looks no further. If a reply had the right run_id but another run's moves, these checks would accept it.

I let store_run take the symbol of the move as a third parameter, with BTCUSDT as the default. The symbol is the natural field to vary: it is plain text in the move and has no part in the order, which follows the finish time. A second helper would repeat the whole JSON template for one changed word. The default matters because other tests probably call store_run with two arguments, and those calls must go on storing the same document as now.

In the read test m5 gets ETHUSDT, m9 gets SOLUSDT and m7 stays with BTCUSDT, because later checks on m7 in the same test probably expect that symbol. Take m9: at present its stored move says BTCUSDT, exactly as m5's does, so swapping the two moves changes nothing the test can see. With the new arguments, "latest" has to answer run_id "m9" and a first move with symbol "SOLUSDT", while "m5" has to answer "ETHUSDT". A reply that mixes the two runs now fails on the symbol.

The list checks need no change: three entries, m9 first and m5 last, since the finish times 5, 9 and 7 stay. The run_id check on "latest" stays as well, now on a named value so that the same reply also serves the symbol check. I read m5 by its own id because it is neither the newest run nor the last one saved, so an answer that falls back to either of those shows up. Only test code is involved, and the commands behave as before.

@@ -26,12 +26,13 @@
 protected:
   AnalyzerHome& home() { return *harness.states().find<AnalyzerHome>().value(); }
 
-  // A stored run of one move, as a run saves it.
-  void store_run(std::string_view id, std::int64_t finished) {
+  // A stored run of one move, as a run saves it. The symbol is the move's: runs given different ones
+  // can be told apart by what they hold, not by their ids alone.
+  void store_run(std::string_view id, std::int64_t finished, std::string_view symbol = "BTCUSDT") {
     const auto run = boost::json::parse(fmt::format(
-        R"({{"run_id":"{}","summary":{{"run_id":"{}","finished":{}}},"moves":[{{"symbol":"BTCUSDT","dir":"up",)"
+        R"({{"run_id":"{}","summary":{{"run_id":"{}","finished":{}}},"moves":[{{"symbol":"{}","dir":"up",)"
         R"("start":0,"features":{{"oi_up":true}}}}],"patterns":[],"notes":[]}})",
-        id, id, finished));
+        id, id, finished, symbol));
     // ASSERT in a helper leaves the helper and not the test: after a failed save the test goes on
     // with the run missing.
     ASSERT_TRUE(analyzer::save_analyzer_run(home().folder(), run));
@@ -49,14 +50,19 @@
 
 TEST_F(AnalyzerCommands, StoredRunsReadAndExport) {
   // Saved out of order, so the list has to sort them: newest finish first gives m9, m7, m5.
-  store_run("m5", 5);
-  store_run("m9", 9);
-  store_run("m7", 7);
+  // Each moves another symbol, so a reply with the moves of the wrong run shows.
+  store_run("m5", 5, "ETHUSDT");
+  store_run("m9", 9, "SOLUSDT");
+  store_run("m7", 7, "BTCUSDT");
   const auto runs = value("analyzer_runs");
   ASSERT_EQ(runs.as_array().size(), 3u);
   EXPECT_EQ(runs.as_array()[0].at("run_id"), "m9");
   EXPECT_EQ(runs.as_array()[2].at("run_id"), "m5");
-  EXPECT_EQ(value("analyzer_run", boost::json::object{{"id", "latest"}}).at("run_id"), "m9");
+  const auto latest = value("analyzer_run", boost::json::object{{"id", "latest"}});
+  EXPECT_EQ(latest.at("run_id"), "m9");
+  EXPECT_EQ(latest.at("moves").as_array()[0].at("symbol"), "SOLUSDT");
+  const auto oldest = value("analyzer_run", boost::json::object{{"id", "m5"}});
+  EXPECT_EQ(oldest.at("moves").as_array()[0].at("symbol"), "ETHUSDT");
   // Ids of a wrong shape, among them a path step and an empty text, get the same answer as a run
   // that is absent.
   for (const auto* id : {"M123", "m12a", "..", ""}) {
